The route adviser looks along a circular ring of 32 look-ahead links, but its tests only load windows that start at ring index 0 or 4 and end well before index 31. An adviser that fails to wrap from index 31 to index 0 would pass them all. Please cover windows that run over that seam: cautions with their distance limit and repeat guard, ramps, the sharp-turn stop, the order of signals, the national road name as the vehicle drives on, and the advice road in the neighbouring branch entries. Existing checks must stay.

The look-ahead ring has 32 records, and its window is a packed word: the start index is in the high 16 bits and the link count is in the low 16 bits. In normal driving the start index keeps advancing, so the window regularly lies partly at the top of the ring and partly at index 0 and up. That is an ordinary position for the adviser, not a rare one, and it deserves direct cases.

The fixture's `Ring` helper takes a `start` argument that defaults to 0, and `SetUp` loads four links with that default. The advice-road test is the one that passes another value: it loads eight links from index 4, which occupy indices 4 to 11. None of these windows comes near index 31.

The consequence is a blind spot. If a reader of the ring computed start plus offset and compared it with 32, or stopped at the last array element, every present case would still pass. The failure would appear on the road as a missing caution or a wrong road name, and only while the window lies over the seam.

The fixture is nearly ready for this. `Evaluate` already places the vehicle on the link at `ring32Window >> 16`, and `Entry` and `Link` go through the work-memory accessors, which mask their index. What is missing is a way to say "the second link ahead" without working out its ring index by hand. With a window starting at index 31, that link is at index 0, and a bare `Entry(0)` in a case would read like the first link.

I therefore want two small accessors, `EntryAhead` and `LinkAhead`, that count from the start of the window. I leave `Entry` and `Link` as they are, because the existing cases use them with absolute indices and the branch-store case really does mean absolute indices. Redefining them as relative would silently change what those lines say, even where the window start of 0 makes the result the same.

A second helper, `NextLink`, moves the window on by one link: it advances the start modulo `GUD_RING32_RECORDS` and lowers the count by one. Reloading the ring with a new start would not do the same job, since `Ring` also hands out fresh link ids from 1000. The repeat guard remembers the link that was spoken of, so the id has to survive the move for the case to mean anything.

I considered running the whole fixture twice, once from index 0 and once from a high index. That would rename the existing cases and need relative accessors throughout their row tables, and it would repeat many checks that have nothing to do with the ring. Separate cases next to the ones they extend are easier to read, and a failure names the seam directly.

For the caution, four links of 100 m start at index 30, so they occupy 30, 31, 0 and 1. With 50 m remaining on the first link, the four link ends lie at 50, 150, 250 and 350 m, all inside the 366 m window that applies at the script's 60 km/h. Each link in turn carries the merge flag, and each must give exactly announcement 112. The flag then stays on the fourth link, at index 1: with 66 m remaining its end is at 366 m and it is spoken, while with 67 m it is at 367 m and stays silent. That pins the distance sum across the seam as well as the lookup.

The repeat guard needs movement. The caution sits on the second link of a window starting at index 31, so it is at index 0 and is first spoken 150 m ahead. The vehicle then drives 70 m onto that link, and nothing more may be said. A silent result alone could also mean that the adviser lost the entry, so a further step of 831 m brings the total to 901 m, just past the 900 m guard, and the caution must be heard again.

The ramp and the sharp turn both depend on two neighbouring links, which makes the pair at 31 and 0 the interesting one. With 200 m to the start of a 50 m ramp, a point offset of -24 puts the point at 226 m and it is announced as 113, while -23 puts it at 227 m and it is not. For the turn, an angle of 10923 at index 31 must hide a caution at index 0, and -10922 must let it through, because the limit is 10922 in either direction.

Signals have an order as well as a count. Eight links of 60 m from index 29 each carry their own number in the first signal byte. With 40 m remaining, the five signals up to 280 m must come out as 1 to 5, although the fourth is read from index 0. After 50 m of driving the window starts at index 30, the distances run from 50 to 290 m, and the collected signals must be 2 to 6. Since no detail flags are set, the published signal word for the first position is just 1.

The road name is taken for the link under the vehicle, so its critical moment is the step from index 31 to index 0. I give the two links the national numbers 246 and 134 and expect the text and the stored number to change from the first to the second. The clock advances by the resend period between the positions, so the case does not also depend on the resend rule. A stale name would still be caught, because its number would be 246.

The advice-road lookup reads the branch entries at the window start, after it and before it, so it can cross the seam in both directions. I add the window start as a column of the existing table instead of writing a second loop. With start 0, entry 31 must be found and entry 30 must not. With start 31, entries 0 and 30 must be found and entry 1 must not. The seven present rows keep start 4 with their other values unchanged, and the failure message gains the start so that a failing row can be identified.

One detail in that table needs care. The entry before the window is found together with its ring link, and index 30 would otherwise hold whatever a fresh work-memory block contains. Filling all 32 records first puts a proper link there, and loading each row's window afterwards leaves the link behind it intact. The rows run in the order 4, 0, 31, so the links compared at indices 31 and 30 still carry the distinct ids 1031 and 1030. The adviser itself does not change: these cases state what the ring's masking already promises, and I expect them to hold as written.

@@ -39,7 +39,8 @@
     adviser_->SetLatch(1);
     Ring({400, 400, 400, 400});
   }
-  // A look-ahead ring of links of the given lengths (ids 1000, 1001, ...) with empty entries.
+  // A look-ahead ring of links of the given lengths (ids 1000, 1001, ...) with empty entries, from
+  // ring index `start`; a window that reaches index 31 goes on at index 0.
   void Ring(const std::vector<uint32_t>& metres, uint32_t start = 0) {
     std::vector<GUD_LinkRecord> records;
     for (size_t i = 0; i < metres.size(); ++i) {
@@ -55,6 +56,16 @@
   }
   static GUD_AdviserEntry& Entry(uint32_t i) { return *GUD_WorkMemory::AdviserEntry(i); }
   static GUD_LinkRecord& Link(uint32_t i) { return *GUD_WorkMemory::Ring32Record(i); }
+  // The same counted from the window's first link, wherever the window starts.
+  static uint32_t WindowStart() { return GUD_State().ring32Window >> 16; }
+  static GUD_AdviserEntry& EntryAhead(uint32_t i) { return Entry(WindowStart() + i); }
+  static GUD_LinkRecord& LinkAhead(uint32_t i) { return Link(WindowStart() + i); }
+  // The vehicle leaves the window's first link: the window starts at the next one.
+  void NextLink() {
+    const uint32_t count = GUD_State().ring32Window & 0xFFFF;
+    const uint32_t start = (WindowStart() + 1) % GUD_RING32_RECORDS;
+    task_->SetRing32Window((start << 16) | (count - 1));
+  }
   // The vehicle on the ring's first link, `remaining` metres before its end, having driven `step`.
   void Evaluate(uint32_t remaining, uint32_t step = 0, const std::function<void(PATH_PointRecord&)>& tweak = {}) {
     GUD_PositionRecord p;
@@ -99,6 +110,38 @@
     Evaluate(row.distance, row.step);
     EXPECT_EQ(trig_.said, row.said) << row.distance << " " << row.step;
   }
+}
+
+TEST_F(AdviserTest, ACautionIsHeardOnEitherSideOfTheRingsSeam) {
+  // Ring indices 30, 31, 0 and 1, their ends 50, 150, 250 and 350 m ahead.
+  for (uint32_t ahead = 0; ahead < 4; ++ahead) {
+    Ring({100, 100, 100, 100}, 30);
+    EntryAhead(ahead).flags = GUD_ADV_MERGE;
+    adviser_->ClearAccumulators();
+    trig_.said.clear();
+    Evaluate(50);
+    EXPECT_EQ(trig_.said, (std::vector<Said>{{112, 0}})) << ahead;
+  }
+  // The fourth link's end at 367 m, then at 366 m.
+  for (uint32_t remaining : {67u, 66u}) {
+    adviser_->ClearAccumulators();
+    trig_.said.clear();
+    Evaluate(remaining);
+    EXPECT_EQ(trig_.said.size(), remaining == 66 ? 1u : 0u) << remaining;
+  }
+}
+
+TEST_F(AdviserTest, ACautionHeardBeforeTheRingsSeamIsNotRepeatedBehindIt) {
+  Ring({100, 100, 100}, 31);
+  EntryAhead(1).flags = GUD_ADV_MERGE;  // ring index 0
+  Evaluate(50);
+  EXPECT_EQ(trig_.said, (std::vector<Said>{{112, 0}}));
+  trig_.said.clear();
+  NextLink();
+  Evaluate(80, 70);
+  EXPECT_TRUE(trig_.said.empty());
+  Evaluate(60, 831);  // 901 m since it was spoken
+  EXPECT_EQ(trig_.said, (std::vector<Said>{{112, 0}}));
 }
 
 TEST_F(AdviserTest, SideFeaturesRampsPhrasesAndTheSharpTurnThatEndsTheLookAhead) {
@@ -164,6 +207,34 @@
   EXPECT_TRUE(trig_.said.empty());
 }
 
+// The first link at ring index 31, the ramp or the caution behind it at index 0.
+TEST_F(AdviserTest, ARampAndASharpTurnAreSeenAcrossTheRingsSeam) {
+  struct Row {
+    const char* what;
+    int32_t turnAngle;
+    bool ramp;  // else a caution
+    int16_t pointOffset;
+    uint32_t remaining;
+    std::vector<Said> said;
+  } rows[] = {
+      {"ramp in reach", 0, true, -24, 200, {{113, 0}}},
+      {"ramp point beyond", 0, true, -23, 200, {}},
+      {"caution behind a sharp turn", 10923, false, 0, 100, {}},
+      {"caution behind a 60 degree turn", -10922, false, 0, 100, {{112, 0}}},
+  };
+  for (const Row& row : rows) {
+    Ring({400, 50, 400, 400}, 31);
+    EntryAhead(0).turnAngle = row.turnAngle;
+    EntryAhead(1).flags = row.ramp ? GUD_ADV_OFFSET_VALID : GUD_ADV_MERGE;
+    EntryAhead(1).pointOffset = row.pointOffset;
+    if (row.ramp) LinkAhead(1).item.linkAttr = 0x2000;
+    adviser_->ClearAccumulators();
+    trig_.said.clear();
+    Evaluate(row.remaining);
+    EXPECT_EQ(trig_.said, row.said) << row.what;
+  }
+}
+
 TEST_F(AdviserTest, SignalsAreCollectedUpTo300MetresAndNoticedOnlyWhenTheyChange) {
   Ring({60, 60, 60, 60, 60, 60, 60, 60});
   for (uint32_t i = 0; i < 8; ++i) Entry(i).signalEntry[0] = static_cast<uint8_t>(i + 1);
@@ -204,6 +275,27 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(AdviserTest, SignalsKeepTheirOrderAcrossTheRingsSeam) {
+  Ring({60, 60, 60, 60, 60, 60, 60, 60}, 29);  // the fourth link at ring index 0
+  for (uint32_t i = 0; i < 8; ++i) EntryAhead(i).signalEntry[0] = static_cast<uint8_t>(i + 1);
+  Evaluate(40);
+  EXPECT_EQ(adviser_->Signals().count, 5);
+  EXPECT_EQ(adviser_->Signals().distance, 40);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(adviser_->Crossing().body.signalPositions[i].longitude & 0xFF, i + 1);
+  }
+  EXPECT_EQ(harness_.Gdm().CallsOf("SetSignalWord("), std::vector<std::string>{"SetSignalWord(1)"});
+
+  // On the next link: 50 to 290 m, the second signal to the sixth.
+  NextLink();
+  Evaluate(50, 50);
+  EXPECT_EQ(adviser_->Signals().count, 5);
+  EXPECT_EQ(adviser_->Signals().distance, 50);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(adviser_->Crossing().body.signalPositions[i].longitude & 0xFF, i + 2);
+  }
+}
+
 TEST_F(AdviserTest, LanesAreShownOnAFastRoadAndSpokenOncePerThreeKilometres) {
   Entry(0).laneBlocks[0][0] = 3;
   Entry(0).laneBlocks[1][5] = 0x80;
@@ -276,6 +368,23 @@
   Evaluate(260);
   EXPECT_EQ(sent.code, 0u);
   EXPECT_EQ(adviser_->LastRoadName().number, 0xFFFF);
+}
+
+TEST_F(AdviserTest, TheNationalRoadNameFollowsTheVehicleOverTheRingsSeam) {
+  Ring({400, 400, 400}, 31);
+  LinkAhead(0).item.head.start.flags = 2;  // road class 2
+  LinkAhead(0).item.head.attrA = 246;
+  LinkAhead(1).item.head.start.flags = 2;
+  LinkAhead(1).item.head.attrA = 134;
+  const GDM_RoadName& sent = harness_.Gdm().lastRoadName;
+  Evaluate(300);
+  EXPECT_EQ(std::u16string(sent.text), u"国道246号線");
+  EXPECT_EQ(adviser_->LastRoadName().number, 246);
+  NextLink();
+  harness_.clock.Advance(GUD_ROAD_NAME_RESEND_MS);
+  Evaluate(390, 310);
+  EXPECT_EQ(std::u16string(sent.text), u"国道134号線");
+  EXPECT_EQ(adviser_->LastRoadName().number, 134);
 }
 
 // The road being driven is named by its link name (the road-name block creation fills from it);
@@ -428,27 +537,35 @@
 
 TEST_F(AdviserTest, TheAdviceRoadIsFoundAmongTheStoredBranchesBesideTheVehicleLink) {
   GUD_GM_AdviserData& data = *task_->GetAdviserData();
-  Ring({400, 400, 400, 400, 400, 400, 400, 400}, 4);
+  // A link at every ring index, so that one lies behind each window below.
+  Ring(std::vector<uint32_t>(GUD_RING32_RECORDS, 400));
   RingLinkDesc branchDesc;
   branchDesc.linkId = 77;
   GUD_PositionRecord p;
   script_.On(MakeRingRecord(branchDesc).item, 50, 0, &p);
   struct Row {
+    uint32_t start;  // the ring index of the vehicle's link
     uint32_t index;
     uint16_t flag;
     uint32_t count;  // the stored count; more than 14 are never read
     uint8_t routeChanged;
     bool found;
   } rows[] = {
-      {4, 0x10, 1, 0, true},    // at the vehicle's ring link
-      {5, 0x10, 1, 0, true},    // the next
-      {3, 0x10, 1, 0, true},    // the previous
-      {6, 0x10, 1, 0, false},   // two ahead
-      {4, 0x00, 1, 0, false},   // not an advice road
-      {4, 0x10, 1, 1, false},   // the route is being replaced
-      {4, 0x10, 500, 0, true},  // a damaged count is clamped
-  };
-  for (const Row& row : rows) {
+      {4, 4, 0x10, 1, 0, true},    // at the vehicle's ring link
+      {4, 5, 0x10, 1, 0, true},    // the next
+      {4, 3, 0x10, 1, 0, true},    // the previous
+      {4, 6, 0x10, 1, 0, false},   // two ahead
+      {4, 4, 0x00, 1, 0, false},   // not an advice road
+      {4, 4, 0x10, 1, 1, false},   // the route is being replaced
+      {4, 4, 0x10, 500, 0, true},  // a damaged count is clamped
+      {0, 31, 0x10, 1, 0, true},   // the previous, over the ring's seam
+      {0, 30, 0x10, 1, 0, false},  // two behind
+      {31, 0, 0x10, 1, 0, true},   // the next, over the seam
+      {31, 30, 0x10, 1, 0, true},  // the previous
+      {31, 1, 0x10, 1, 0, false},  // two ahead
+  };
+  for (const Row& row : rows) {
+    Ring({400, 400, 400, 400, 400, 400, 400, 400}, row.start);
     for (uint32_t i = 0; i < 32; ++i) GUD_WorkMemory::BranchStoreEntry(i)->count = 0;
     GUD_BranchStoreEntry& e = *GUD_WorkMemory::BranchStoreEntry(row.index);
     e.count = row.count;
@@ -457,7 +574,8 @@
     if (row.count < 14) e.items[0] = e.items[13];
     p.point.linkTail[3] = row.routeChanged;
     data.FindAdviceRoad(p.point);
-    EXPECT_EQ(data.GetAdviceRoad().found == 1, row.found) << row.index << " " << row.count;
+    EXPECT_EQ(data.GetAdviceRoad().found == 1, row.found)
+        << row.start << " " << row.index << " " << row.count;
     if (row.found) {
       EXPECT_EQ(data.GetAdviceRoad().branch.head.linkId, 77u);
       EXPECT_EQ(data.GetAdviceRoad().ringLink.item.head.linkId, Link(row.index).item.head.linkId);
